The HTML to plain text pass builds only where SSE2 is available: it includes the SSE2 intrinsics header without a condition, and both the plain-byte copy and the search for the end of a tag are written in those intrinsics. We want the conversion to build and run on other processors too, with vector code on little-endian NEON machines and ordinary C++ on the rest, whatever their byte order. The text produced must be the same on each platform, and SSE2 builds must keep working in 16-byte blocks as they do today.

The obstacle is easy to locate. The source includes emmintrin.h unconditionally, and two pieces of code use its intrinsics directly: PastTag, which looks for '>' in the first 16 bytes after a '<', and the main loop of HTMLToPlainText, which copies plain bytes 16 at a time. On a compiler targeting anything but x86 the include fails before any of the logic matters. Nothing about the conversion itself needs SSE2, so this is a limit of how the scan is expressed and not of what it does.

What the two places ask of the vector unit is small. They load 16 bytes, compare them with a constant, join several comparisons, turn the result into an integer mask, and take the position of the lowest set bit. The main loop also stores the block. If those operations have names, PastTag and the loop can be written once in terms of them, and each platform supplies its own definitions.

The simplest alternative is to put the SSE2 code inside an #if and let other platforms fall through to the byte loop that already follows it, `while (p < end && !NeedsAttention(...))`. That would be correct, because that loop alone copies any run of plain bytes. It would also make other processors handle every plain byte singly, which defeats the purpose of the block copy. A second alternative is a complete copy of the loop for each platform, but then the back-to-back test and the two ways of advancing p and o would exist several times and could drift apart. I prefer small inline operations under one loop.

The operations are LoadBlock, StoreBlock, EqualBytes, EitherBytes, MaskOf and FirstHit, with Block, BlockMask and kBlockSize as the types and the size that go with them. The important contract is on the mask. The loop tests `mask & 1` to learn whether the very first byte needs attention, so each version of MaskOf has to set bit 0 exactly when the first byte is marked. Zero has to mean that no byte is marked. FirstHit then hides how many mask bits stand for one byte.

For SSE2 the definitions wrap the same intrinsics that the loop uses now, with the same block size of 16 and the same one-bit-per-byte mask. The four broadcast constants amp, lt, cr and lf move from the top of HTMLToPlainText into the comparison. Once the functions are inlined, a compiler will probably hoist those constants out of the loop again, so I expect equivalent machine code, but the benchmark should confirm it.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is a narrowing shift right by 4 over 16-bit lanes, which leaves four bits per input byte in a 64-bit value. Bit 0 is then set exactly when the first byte matched, and the offset is the trailing zero count divided by four. That layout relies on little-endian lanes, so I select this version only when the compiler reports little-endian order. A big-endian NEON target takes the portable version.

The portable version treats 8 bytes as one uint64_t. The well-known shorter test for a zero byte subtracts ones and can mark a byte wrongly when a borrow arrives from its neighbour. I use the longer exact form instead: after the XOR with the repeated character, it adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so no carry leaves a byte, and the high bit of the result is set only where the byte equals the character. Every mark is therefore reliable, whichever end of the word is read first.

Byte order matters in one step only. Loading and storing go through memcpy, so the bytes reach the output in their original order on any machine, and the comparison works on each byte independently. MaskOf has to put the first byte in memory lowest, so on a big-endian target it swaps the word before shifting right by 7. After the shift, a marked first byte gives bit 0, as the loop requires.

Take "abcde\nfghijklmnopq", which is 18 bytes with the LF at offset 5. Under the present lines the first 16 bytes are loaded, the mask is 32, the whole block is stored, and p and o each advance by 5 before the jump to attention. The new SSE2 lines give the same mask and the same 5. With NEON the mask for the first block is 0xF00000, whose 20 trailing zeros give 5. In the portable version the first 8 bytes produce a mark at bit 47, which the shift moves to bit 40, and 40 / 8 is again 5. In all three cases the next step sees the same p and the same o.

PastTag behaves alike. With p at "a href=x>" and nothing after it, 9 bytes remain. Today that is less than 16, so memchr searches all 9 and the result is p + 9. The new SSE2 and NEON lines do the same. The portable version checks the first 8 bytes, finds no '>', moves p forward by 8 and lets memchr look at the single byte left, which is the '>'. The returned address is identical. If the remainder is exactly one block without a '>', memchr receives a length of 0 and finds nothing, so the function returns end, just as it does today for 16 bytes.

The whole-block store deserves a check, because it writes bytes beyond those that count. The opening comment argues that the output never runs ahead of the input by more than replacements allow, so a full store fits in PlainTextCapacity. A store happens only while at least kBlockSize input bytes remain, so the same argument covers 8 bytes as well as 16. No platform gets a larger block than today's, and the room required of callers does not grow. The comment has to name both sizes, since 16 is no longer the only one.

The set of characters that stop the copy now appears in NeedsAttention for single bytes and in the four comparisons inside the loop. I put the block form, AttentionMask, directly after NeedsAttention so that the two lists stand together. If they ever disagreed, a character would be handled differently depending on whether it fell in a full block or in the tail, and that kind of fault is hard to notice when the lists are far apart.

The existing unit tests and the fuzz target call HTMLToPlainText through its public signature, which stays as it is, so they can serve every platform without alteration. The most useful additional case puts each of '&', '<', CR and LF at every offset from 0 to 16 in inputs whose lengths straddle 8 and 16, and compares the output with a plain byte-by-byte conversion. It should include bytes above 0x7F and bytes that differ from a stop character by one bit, such as '\'' beside '&', because those would expose a carry or sign mistake in the portable comparison. A '>' on either side of the first block boundary covers PastTag.

One limit remains to be checked. This makes the conversion itself independent of SSE2, but whether the other sources of the library build on such processors is a separate question that has to be tried. The code also keeps relying on compiler builtins such as __builtin_ctz, now joined by __builtin_ctzll and __builtin_bswap64, and on the predefined __BYTE_ORDER__ macros. GCC and Clang provide all of these, and the present lines already assume a compiler of that family.

@@ -1,13 +1,18 @@
 // HTML to plain text in one pass, and the DocEdit block of such text.
 //
-// The pass copies plain bytes 16 at a time: a block is stored to the output
-// whole and the output advances only past the bytes before the first byte
-// that needs attention (CR, LF, "&", "<"). The output never runs ahead of
-// the input by more than the growth that replacements allow, so a whole
-// 16-byte store always fits in PlainTextCapacity.
+// The pass copies plain bytes a block at a time (16 bytes with SSE2 or NEON,
+// 8 elsewhere): a block is stored to the output whole and the output
+// advances only past the bytes before the first byte that needs attention
+// (CR, LF, "&", "<"). The output never runs ahead of the input by more than
+// the growth that replacements allow, so the store of a whole block always
+// fits in PlainTextCapacity. The text is the same for either block size.
 #include "doc/htmltext.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#endif
 
 #include <climits>
 #include <cstdint>
@@ -19,6 +24,65 @@
 #include "doc/entities.h"
 
 namespace {
+
+// One block of input. EqualBytes marks the bytes equal to `c`; EitherBytes
+// joins two such results; MaskOf packs one into an integer that is 0 when no
+// byte is marked and has bit 0 set exactly when the first byte is. FirstHit
+// gives the offset of the first marked byte and REQUIRES: mask != 0.
+#if defined(__SSE2__)
+constexpr int kBlockSize = 16;
+typedef __m128i Block;
+typedef unsigned BlockMask;  // one bit for each byte
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(char* o, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+inline Block EqualBytes(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block EitherBytes(Block a, Block b) { return _mm_or_si128(a, b); }
+inline BlockMask MaskOf(Block hits) { return unsigned(_mm_movemask_epi8(hits)); }
+inline unsigned FirstHit(BlockMask mask) { return unsigned(__builtin_ctz(mask)); }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr int kBlockSize = 16;
+typedef uint8x16_t Block;
+typedef uint64_t BlockMask;  // four bits for each byte
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreBlock(char* o, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(o), v); }
+inline Block EqualBytes(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+inline Block EitherBytes(Block a, Block b) { return vorrq_u8(a, b); }
+inline BlockMask MaskOf(Block hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+inline unsigned FirstHit(BlockMask mask) { return unsigned(__builtin_ctzll(mask)) / 4; }
+#else
+constexpr int kBlockSize = 8;
+typedef uint64_t Block;
+typedef uint64_t BlockMask;  // eight bits for each byte, the lowest one used
+
+constexpr uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7F;
+
+inline Block LoadBlock(const char* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline void StoreBlock(char* o, Block v) { std::memcpy(o, &v, sizeof(v)); }
+// 0x80 in each byte equal to `c`, 0 in the others: no sum carries out of
+// its byte, so every mark is exact.
+inline Block EqualBytes(Block v, char c) {
+  const uint64_t x = v ^ (uint64_t(0x0101010101010101) * uint8_t(c));
+  return ~(((x & kLow7Bits) + kLow7Bits) | x | kLow7Bits);
+}
+inline Block EitherBytes(Block a, Block b) { return a | b; }
+inline BlockMask MaskOf(Block hits) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  hits = __builtin_bswap64(hits);  // the first byte in memory becomes the lowest
+#endif
+  return hits >> 7;
+}
+inline unsigned FirstHit(BlockMask mask) { return unsigned(__builtin_ctzll(mask)) / 8; }
+#endif
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kPastUnicode = 0x110000;  // any larger number reads as this
@@ -97,11 +161,10 @@
 // Past the first '>' from `p`, or `end` when there is none. Most tags are
 // short: their end is found in the first block, without a call.
 const char* PastTag(const char* p, const char* end) {
-  if (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
-    if (mask != 0) return p + __builtin_ctz(mask) + 1;
-    p += 16;
+  if (end - p >= kBlockSize) {
+    const BlockMask mask = MaskOf(EqualBytes(LoadBlock(p), '>'));
+    if (mask != 0) return p + FirstHit(mask) + 1;
+    p += kBlockSize;
   }
   const void* close = std::memchr(p, '>', size_t(end - p));
   return close != nullptr ? static_cast<const char*>(close) + 1 : end;
@@ -109,6 +172,12 @@
 
 inline bool NeedsAttention(unsigned char c) {
   return c == '&' || c == '<' || c == '\r' || c == '\n';
+}
+
+// The bytes of a block for which NeedsAttention holds.
+inline BlockMask AttentionMask(Block v) {
+  return MaskOf(EitherBytes(EitherBytes(EqualBytes(v, '&'), EqualBytes(v, '<')),
+                            EitherBytes(EqualBytes(v, '\r'), EqualBytes(v, '\n'))));
 }
 
 }  // namespace
@@ -122,27 +191,22 @@
   const char* p = html;
   const char* const end = html + len;
   char* o = out;
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (;;) {
-    // Plain bytes, 16 at a time while 16 remain, then one at a time.
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-      const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+    // Plain bytes, a block at a time while a whole one remains, then one at
+    // a time.
+    while (end - p >= kBlockSize) {
+      const Block v = LoadBlock(p);
+      const BlockMask mask = AttentionMask(v);
       if (mask & 1) goto attention;  // back to back: nothing to copy
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+      StoreBlock(o, v);
       if (mask != 0) {
-        const unsigned k = unsigned(__builtin_ctz(mask));
+        const unsigned k = FirstHit(mask);
         p += k;
         o += k;
         goto attention;
       }
-      p += 16;
-      o += 16;
+      p += kBlockSize;
+      o += kBlockSize;
     }
     while (p < end && !NeedsAttention(static_cast<unsigned char>(*p))) *o++ = *p++;
     if (p == end) break;
